`file write` gathers its entire input before it checks anything about the request. A mode or expected digest that is bound to be refused still consumes all of stdin first, and input far above the size limit is held in memory in full, so a pipe that never ends is never refused. Refuse bad options before any content is read, and stop reading a file or stdin soon after it passes the write limit, still as a usage error. A local file that opens but fails while being read, such as a directory, should also give an ordinary error. Edit texts stay unbounded.

The order of work in `file_write_request` is the root of the problem. It calls `write_content` first, and only when the complete bytes are in hand does it build `checked_options` and call `check_write_request`. The comment there says the point is to refuse before the whole payload reaches the daemon. That saves the transfer, but not the reading, which has already happened in full.

Two kinds of refusal are mixed in that one call. The mode and the expected digest are known from the command line, so nothing about them depends on the content. The size does depend on the content, but only up to the limit: once the count has passed it, no further byte can make the request acceptable. The first kind can be decided before reading, and the second while reading.

The stdin reader shows the cost most clearly. It loops over 65536-byte chunks and leaves the loop only on a short count, so a producer that never closes its end keeps it appending to `out` until memory runs out. `check_write_request` is declared to refuse content above 64 MiB, but with such a pipe the call is never reached. A very large regular file does end, but the process holds all of it just to be told that it is too big.

For the options, I can call the same check twice. The first call passes a size of 0 before anything is gathered, and the second stays where it is with the real size. An empty file is a valid write, so 0 can't cause a refusal by itself, and whatever that call rejects must come from the mode or the digest. This keeps the rules in one function instead of repeating mode or digest parsing on the client side.

The second call has to remain. Inline text from `--content` never passes through a reader, and a caller of `file_request` may supply its own `FileSources` that enforce no bound. The check on the finished content is the one that covers every source, and the check during reading only makes the refusal come sooner.

For the size, the question is where the limit goes. `FileSources` has a fixed shape: `read_stdin` takes no argument and `read_local_file` takes only a path, and tests build their own. I don't want to alter those signatures, so the bound has to be captured when the sources are made. A small function pointer, asked after each chunk whether the size so far is acceptable, is enough, and for a write it forwards to `check_write_request` with default options. That way I don't copy the 64 MiB figure into this file, where it could drift from the engine's.

Looking up the file's size before opening it would be less work, but it covers only part of the need. It says nothing about stdin, it is meaningless for a named pipe, and it would go around `FileSources`, which exists so that the builders don't touch the disk themselves. Counting the bytes as they arrive treats a file and a pipe in the same way.

The bound must not reach edits. `process_file_sources` also serves the old and new texts of an edit, which are fragments to find and replace rather than the content of a write request. I therefore keep `process_file_sources` unbounded and let `run_file_arm` choose the bounded sources when the command holds a `FileCmd::Write`. Anyone who calls `process_file_sources` directly still gets sources that read to the end.

Reading in chunks also lets me correct the local file reader. Today it fills the string through `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state, so the `in.bad()` test after it can't notice a failed read. With libstdc++, opening a directory succeeds and the first read then throws out of the buffer, although `core/error.h` says that nothing throws across layers. `in.read` catches such a failure and sets badbit, so the same test starts to work. I keep `std::ifstream` rather than moving to `fopen` because it accepts a `std::filesystem::path` as it is.

Error codes need care on the way out. `write_content` turns every file failure into NotFound with the path in front, and every stdin failure into Io. If the size refusal went through that, an oversized file would change from a usage error to NotFound, and its exit code from 64 to 66. So Usage has to pass through both branches unchanged. The process's readers otherwise report only Io, so the distinction is unambiguous for them, and all other codes are mapped as before.

Take an input of 70000 bytes. The chunk counts are 65536 and 4464 under the present stdin loop, and they stay the same; the size check is asked at 65536 and at 70000, accepts both, and the string is identical. An input of exactly 65536 bytes still needs a second read that returns 0. For a file, that second `in.read` sets eofbit and failbit but not badbit, so it counts as the end and not as an error.

Now take a pipe that never ends. At present the command never returns from `read_stdin`. With the bound, 1024 full chunks make 67108864 bytes, which is exactly 64 MiB and still allowed; the next full chunk brings the total to 67174400, and the check refuses it. So at most one chunk beyond the limit is read. If the refusal's text quotes a size, it will be the amount read so far rather than the input's full length, so the wording of `check_write_request` is worth a look.

Checking the options first changes which error wins when a command has two faults. A refused mode together with a missing `--from-file` gives NotFound today and will give the usage error; a refused mode with no content source at all will report the mode instead of asking for content. Similarly, a malformed digest is now always reported ahead of oversized content. I think that is right, since the options can be judged without touching any input, and a command with a single fault keeps its present code.

A test should give `file_write_request` a bad mode and a `read_stdin` that records being called, and expect a usage error with no call made. Another should have a source return Usage and check that it comes back intact, next to an Io failure that still becomes NotFound for a file. The reader from `process_file_sources` should be tried on a directory, on a missing path and on files of 65536 and 70000 bytes. The bound itself can be reached through `run_file_arm` with a sparse file above the limit, because the refusal comes before any connection is made.

@@ -9,10 +9,11 @@
 #include "cli/commands/file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -34,18 +35,80 @@
 // byte string.
 std::string base64(std::string bytes) { return *map_result_value(std::move(bytes)); }
 
+// Asked after each chunk with the size read so far; a failure ends the reading and becomes its
+// result.
+using SizeCheck = Result<void> (*)(std::uint64_t size);
+
+Result<void> any_size(std::uint64_t) { return {}; }
+
+// Default options pass the check, so what it refuses here is the size alone.
+Result<void> write_size(std::uint64_t size) { return check_write_request(WriteScriptOptions{}, size); }
+
+// `next` fills the buffer and returns the count. A count below the buffer's size means the input
+// has ended: for 70000 bytes the counts are 65536 and 4464, for exactly 65536 bytes a second call
+// returns 0.
+template <class NextChunk>
+Result<std::string> read_chunks(NextChunk next, SizeCheck check_size) {
+  std::string out;
+  char buffer[65536];
+  for (;;) {
+    Result<std::size_t> n = next(buffer, sizeof buffer);
+    if (!n) return fail(n.error());
+    out.append(buffer, *n);
+    if (auto ok = check_size(out.size()); !ok) return fail(ok.error());
+    if (*n < sizeof buffer) return out;
+  }
+}
+
+Result<std::string> stdin_bytes(SizeCheck check_size) {
+  auto next = [](char* buffer, std::size_t size) -> Result<std::size_t> {
+    // A short count is the end of input or an error, and ferror tells the two apart.
+    std::size_t n = std::fread(buffer, 1, size, stdin);
+    if (n < size && std::ferror(stdin)) return fail(ErrorCode::Io, std::strerror(errno));
+    return n;
+  };
+  return read_chunks(next, check_size);
+}
+
+Result<std::string> local_file_bytes(const std::filesystem::path& path, SizeCheck check_size) {
+  // Binary mode keeps line endings untouched; an edit needs the exact bytes of its old text to
+  // find a match.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(ErrorCode::Io, std::strerror(errno));
+  auto next = [&in](char* buffer, std::size_t size) -> Result<std::size_t> {
+    // read() turns a failure of the stream buffer into badbit; the end of the file sets only
+    // eofbit and failbit. A directory opens without an error and fails here.
+    in.read(buffer, static_cast<std::streamsize>(size));
+    if (in.bad()) return fail(ErrorCode::Io, std::strerror(errno));
+    return static_cast<std::size_t>(in.gcount());
+  };
+  return read_chunks(next, check_size);
+}
+
+FileSources sources_with(SizeCheck check_size) {
+  FileSources sources;
+  sources.read_stdin = [check_size] { return stdin_bytes(check_size); };
+  sources.read_local_file = [check_size](const std::filesystem::path& path) {
+    return local_file_bytes(path, check_size);
+  };
+  return sources;
+}
+
 // The sources are tried in a fixed order: file, stdin, then inline text. kWriteArgs declares them
 // as conflicting, so the order matters only for a record filled in some other way.
 Result<std::string> write_content(const FileCmd::Write& w, const FileSources& sources) {
   if (w.from_file) {
     auto bytes = sources.read_local_file(*w.from_file);
-    // The reader's own code is dropped: whatever stopped the read, the caller sees NotFound, with
-    // the path put before the reader's message.
+    // Usage is the refusal of content that is too large and passes as it is, here and for stdin.
+    if (!bytes && bytes.error().code == ErrorCode::Usage) return fail(bytes.error());
+    // Any other code is dropped: whatever stopped the read, the caller sees NotFound, with the
+    // path put before the reader's message.
     if (!bytes) return fail(ErrorCode::NotFound, fmt::format("{}: {}", path_utf8(*w.from_file), bytes.error().message));
     return bytes;
   }
   if (w.from_stdin) {
     auto bytes = sources.read_stdin();
+    if (!bytes && bytes.error().code == ErrorCode::Usage) return fail(bytes.error());
     if (!bytes) return fail(ErrorCode::Io, bytes.error().message);
     return bytes;
   }
@@ -94,35 +157,7 @@
 }  // namespace
 
 FileSources process_file_sources() {
-  FileSources sources;
-  sources.read_stdin = []() -> Result<std::string> {
-    std::string out;
-    char buffer[65536];
-    for (;;) {
-      // fread returns less than a full buffer only at end of input or on an error, so a short
-      // count ends the loop and ferror tells the two apart. For 70000 bytes the counts are 65536
-      // and 4464; for exactly 65536 bytes a second read returns 0.
-      std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
-      out.append(buffer, n);
-      if (n < sizeof buffer) {
-        if (std::ferror(stdin)) return fail(ErrorCode::Io, std::strerror(errno));
-        break;
-      }
-    }
-    return out;
-  };
-  sources.read_local_file = [](const std::filesystem::path& path) -> Result<std::string> {
-    // Binary mode keeps line endings untouched; an edit needs the exact bytes of its old text to
-    // find a match.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(ErrorCode::Io, std::strerror(errno));
-    // istreambuf_iterator keeps whitespace, which istream_iterator would skip. The extra
-    // parentheses stop this line from being parsed as a function declaration.
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail(ErrorCode::Io, std::strerror(errno));
-    return out;
-  };
-  return sources;
+  return sources_with(any_size);
 }
 
 // The sources go unused here, as for ls and stat; the parameter keeps every builder in the same
@@ -132,12 +167,15 @@
 }
 
 Result<Request> file_write_request(const FileCmd::Write& w, const FileSources& sources) {
+  // The daemon would refuse these too, but only after the whole payload reached it.
+  const WriteScriptOptions checked_options{.mode = w.mode, .expect_sha256 = w.expect_sha256};
+  // An empty file is a valid write, so a size of 0 leaves only the options to refuse, before any
+  // content is read.
+  if (auto ok = check_write_request(checked_options, 0); !ok) return fail(ok.error());
   auto content = write_content(w, sources);
   if (!content) return fail(content.error());
-  // The daemon would refuse these too, but only after the whole payload reached it.
-  const WriteScriptOptions checked_options{.mode = w.mode, .expect_sha256 = w.expect_sha256};
-  // The size is that of the raw content, so this has to come before the content is moved out and
-  // encoded below.
+  // Inline text and sources without a bound of their own are measured only here. The size is that
+  // of the raw content, so this has to come before the content is moved out and encoded below.
   if (auto ok = check_write_request(checked_options, content->size()); !ok) return fail(ok.error());
   // The option is negative and the request carries its opposite: with no_backup left false, a
   // backup is asked for.
@@ -205,7 +243,10 @@
 }
 
 Result<int> run_file_arm(FileCmd& cmd, CommandContext& ctx) {
-  auto request = file_request(cmd, process_file_sources());
+  // Only a write has a size limit to hold its bytes to while they are read; an edit's texts are
+  // read whole.
+  const bool writes = std::holds_alternative<FileCmd::Write>(cmd.value);
+  auto request = file_request(cmd, writes ? sources_with(write_size) : process_file_sources());
   if (!request) return fail(request.error());
   ClientContext client{.dir = ctx.dir, .no_daemon = ctx.no_daemon};
   return run_async_arm(run_file(cmd, std::move(*request), client, ctx.json));
